The tests in tst_print.cpp that check what a PDF or print job leaves in a folder each write out their own directory listing, and the listings differ. The failed-write test that uses a pipe also lists system entries, while the others would overlook a stray pipe or broken link. The two failed-write tests also repeat the same checks of the export's error box. Every folder check should look for the same kinds of entries, and the error box expectations should be stated in one place. No existing check may be lost or weakened.

These tests ask two questions again and again: what does the folder hold after the job, and did the export show the right error box? Both are answered with code written out in place. The folder question is a call to `QDir::entryList` with a long filter expression, and it stands in five test functions. The box question is a run of checks on `messages`, and it stands in both failed-write tests.

The copies of the folder listing have already drifted apart. `failed_write_keeps_what_was_there` passes `NoDotAndDotDot | AllEntries | System | Hidden`, because one of its rows puts a pipe into the folder. The six listings in the other four functions leave `System` out. On Unix, `QDir` then skips pipes, sockets and device files, and it also skips symbolic links whose target does not exist. A test that claims a job leaves nothing should not depend on which variant of the filter was copied into it.

A concrete case shows the difference. Suppose a cancelled job left a broken link named `cancelled.pdf` in its folder. The present listing in `cancelled_job_leaves_nothing` gives an empty list, which equals `QStringList()`, so the check passes. With `System` in the filter the listing gives one entry, `cancelled.pdf`, and the check fails as it should. I have no sign that the export does this. The point is that the check would not notice it.

So I put the listing into a small static function, `entries_of`, which takes the folder's path and always uses the wider filter. The narrower filter is not an option for the shared version, because the pipe row would then lose sight of the pipe it creates. The wider one only adds kinds of entries, so no comparison becomes weaker. For ordinary files and folders the result is the same list in the same default order.

For the pipe row nothing changes in value. Before the export the folder holds `pipe` and the link `report.pdf`, so the listing is those two names both now and afterwards, and the comparison with `before` works as it does today. In `name_without_suffix_asks_before_replacing` the folder should hold just `report.pdf`, and the wider filter still gives exactly that one name when the export behaves.

The second repetition is the error box. Both failed-write tests require exactly one message, of kind `Error`, titled `导出PDF`, and then check that its text contains certain strings. Only those strings differ: `sheet.pdf` in one test, the row's `reason` and the folder's path in the other. A member function `verify_export_error` that takes the expected strings as a list covers both. For the pipe row it receives `不是普通文件` and the path, and it looks for each in the box's text, as the two separate `QVERIFY2` lines do now.

I considered letting that function compare the folder as well, since both failed-write tests do so right after the box. That would give it a path, an earlier listing and a list of strings, which is harder to read at the call than two short lines. The listing is also needed in tests where no box is expected, so the two questions stay separate. Merging the two failed-write tests into one data-driven test is another route, but one of them also covers a file dialog that was cancelled, and the other needs a file size limit and a pipe, so the merged body would mostly be branches.

Using `QCOMPARE` and `QVERIFY2` inside a helper has a known cost. A failed check returns from the helper only, so the calling test carries on, and the reported line is the one inside the helper. Here that is acceptable: the test is still marked as failed, and what follows the call is the folder comparison, which does not read `messages`. Within the helper the size check comes first, so `messages.first()` is never reached on an empty list. The text checks still print the whole box text when a string is missing, so the report stays useful.

In `failed_write_shows_an_error_and_leaves_nothing` the same `before` list serves two comparisons, one after the failed write and one after the cancelled dialog. All three listings have to move to the shared function together, because a list taken with one filter should not be compared with a list taken with another. The same holds for the pair in `failed_write_keeps_what_was_there`.

No new test function is needed, since these are tests themselves and each existing expectation stays. What deserves a look when running them is that the wider filter brings up nothing unexpected in the shared `out_` folder; that is unlikely to matter, as the comparison there is between two listings of the same folder around one export. The headers need no change either, because `QDir` and the test macros are already in use here.

@@ -137,6 +137,23 @@
     {
         text.remove(QRegularExpression(QStringLiteral("\\s")));
         return text;
+    }
+    // Everything `folder` holds, hidden files, pipes and broken links too,
+    // so that nothing a job leaves behind goes unseen.
+    static QStringList entries_of(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+    // The export told of its failure in one error box, and the box's text
+    // holds each of `parts`.
+    void verify_export_error(const QStringList& parts) const
+    {
+        QCOMPARE(messages.size(), 1);
+        const MessageBoxRequest& box = messages.first();
+        QCOMPARE(box.kind, MessageBoxRequest::Kind::Error);
+        QCOMPARE(box.title, QStringLiteral("导出PDF"));
+        for (const QString& part : parts)
+            QVERIFY2(box.text.contains(part), qPrintable(box.text));
     }
     // pdftotext drops the spaces of a centred footer.
     static QString footer(int page, int pages) { return page_footer(page, pages).remove(u' '); }
@@ -285,20 +302,17 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     pdf_path = blocker.fileName() + QStringLiteral("/sheet.pdf");
-    const QStringList before = QDir(out_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    const QStringList before = entries_of(out_.path());
     run(MenuCommand::ExportPdf);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().kind, MessageBoxRequest::Kind::Error);
-    QCOMPARE(messages.first().title, QStringLiteral("导出PDF"));
-    QVERIFY2(messages.first().text.contains(QStringLiteral("sheet.pdf")), qPrintable(messages.first().text));
-    QCOMPARE(QDir(out_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), before);
+    verify_export_error({QStringLiteral("sheet.pdf")});
+    QCOMPARE(entries_of(out_.path()), before);
 
     // A cancelled file dialog writes nothing and says nothing.
     messages.clear();
     pdf_path.clear();
     run(MenuCommand::ExportPdf);
     QVERIFY(messages.isEmpty());
-    QCOMPARE(QDir(out_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(entries_of(out_.path()), before);
 }
 
 void TstPrint::failed_write_keeps_what_was_there_data()
@@ -329,7 +343,7 @@
     } else {
         QVERIFY(quillix::testing::write_bytes(pdf_path, old_pdf));
     }
-    const QStringList before = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList before = entries_of(folder.path());
     {
         // Writes past the limit fail as they do on a full disk; the limit
         // holds for this block only, and refuses without killing.
@@ -346,12 +360,8 @@
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         run(MenuCommand::ExportPdf);
     }
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().kind, MessageBoxRequest::Kind::Error);
-    QCOMPARE(messages.first().title, QStringLiteral("导出PDF"));
-    QVERIFY2(messages.first().text.contains(reason), qPrintable(messages.first().text));
-    QVERIFY2(messages.first().text.contains(folder.path()), qPrintable(messages.first().text));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden), before);
+    verify_export_error({reason, folder.path()});
+    QCOMPARE(entries_of(folder.path()), before);
     if (kind == QStringLiteral("pipe"))
         QVERIFY(QFileInfo(QFileInfo(pdf_path).symLinkTarget()).exists());
     else
@@ -413,8 +423,7 @@
     } else {
         QCOMPARE(now, old_pdf);
     }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(entries_of(folder.path()), QStringList{QStringLiteral("report.pdf")});
 }
 
 void TstPrint::print_goes_through_the_dialog()
@@ -553,7 +562,7 @@
 
     QCOMPARE(progress.open, 0);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(entries_of(folder.path()), QStringList());
     QCOMPARE(area()->toPlainText(), sheet);
 }
 
@@ -569,7 +578,7 @@
     QVERIFY(sheet_export().is_running());
     app.reset();
     root.reset();
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(entries_of(folder.path()), QStringList());
 }
 
 QTEST_MAIN(TstPrint)
